The start-up tests change PATH, XDG_DATA_HOME and the program folder's permissions, and do not reliably put them back. The read-only folder test restores the last two with ordinary statements near its end, which a failed check before them skips. A variable that was not set comes back set and empty, and a set-up that fails early makes the tear-down blank PATH.

Both variables and the permissions should come back as they were, including when a test stops early, so that one failure does not disturb later tests. Cover this restoring with tests.

The start-up tests need a controlled environment, so the fixture replaces PATH and the read-only folder test replaces XDG_DATA_HOME and takes write permission away from the program folder. The first belongs to the whole process and so does the second, while the third belongs to a folder that the tear-down has to delete. Each has to be undone however the test ends, and the present code undoes the last two only when the test reaches its last lines.

The clearest case is the read-only folder test. It calls fs::permissions, saves XDG_DATA_HOME, sets it to root + "data", and then runs an inner block whose first check is ASSERT_NE(::access(program.c_str(), W_OK), 0). A failing ASSERT returns from the test function at once. The statements that restore the variable and the permissions stand after the block, so they do not run in that case.

Take a run in which access answers 0, because the file system or the user still allows writing. Under the present lines the test returns with XDG_DATA_HOME equal to root + "data" and the folder still at owner_read | owner_exec. A later test in the same process would then be pointed at a data folder that belongs to a finished test. The tear-down may also fail to empty the program folder, which adds a second failure that hides the first.

The second weakness appears even when nothing fails. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The present code keeps only that value and hands it to qputenv. With XDG_DATA_HOME not set before the test, savedData is empty, and afterwards the variable exists with the value "". Many programs treat the two states alike, but the test has still changed the environment, and any code that asks whether the variable is set gets a different answer.

PATH has the same loss and one more. GoogleTest calls TearDown even when SetUp has failed. The two create_directories calls stand before savedPath = qgetenv("PATH"), and they can throw. If one does, savedPath is still a default QByteArray, and TearDown writes it into PATH. From then on the process has an empty PATH, although the fixture never reached the point of changing it.

All of this has one cause: the saved state and the duty to restore it are kept apart from the change itself. I want an object that makes the change, remembers what was there, and puts it back in its destructor. The read-only test already works this way for the user: UnprivilegedUser is a local object, and the comment in the inner block relies on it to bring root back at the closing brace.

I considered turning the ASSERT on access into an EXPECT, so that the test always reaches its last lines. That would weaken the test, because the start after it says nothing useful when the folder is still writable, and it would not help against an exception. Moving the restoring statements into TearDown would survive an ASSERT, but the fixture would then need to know about a variable that a single test uses, and it would need flags for what was really changed. Local objects avoid both.

So I add two small classes ahead of the fixture. EnvironmentValue takes a name and a value, records with qEnvironmentVariableIsSet whether the variable existed, and keeps its old value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. ReadOnlyFolder records the folder's permissions through fs::status, sets owner_read | owner_exec, and puts the recorded permissions back. Neither can be copied, since a second object would restore the same state twice.

The permissions now return to their recorded value instead of to owner_all. For a folder that starts at 0755, the present code leaves 0700 after a good run, while the new code leaves 0755. The owner has write permission in both cases, which is what the tear-down needs. In the destructor I use the overload of fs::permissions that takes a std::error_code, because throwing from a destructor could end the whole process. A failure is reported with EXPECT_EQ on the error's value, with the folder and the message beside it.

The order of the three objects in the read-only test matters. After the test's files have been handed to another user, the permissions should be put back by root, so UnprivilegedUser has to end first. Local objects are destroyed in the reverse order of their declaration. I therefore declare ReadOnlyFolder, then EnvironmentValue, then UnprivilegedUser, all inside the inner block. The permissions are still taken away before the user changes, as they are today, and a comment records why the order must stay.

For PATH the object has to live from SetUp to TearDown, so the fixture holds it in a std::optional named testPath. SetUp fills it with emplace at the point where PATH is set today, and TearDown calls reset as its first step, which keeps the present position of the restoring. If SetUp fails before the emplace, the optional is empty, reset does nothing, and PATH keeps its value. The value that PATH gets is still the bin folder without its closing separator, so the searches on PATH see what they see now.

Going through the first example again with the new lines: access answers 0, the ASSERT fails and returns, and the three objects end on the way out. The user comes back first, then XDG_DATA_HOME is unset or gets its old text, and last the folder regains its recorded permissions. The test still fails, as it should, but it fails once and for the reason that it names. On a good run the code after the block finds the folder writable, and I check that directly with access before looking for yarven.L.

The restoring deserves tests of its own, since a mistake in it would otherwise show up only in some unrelated test. For the environment I use a variable name that belongs to this test alone. It starts unset, has the value "inner" while the object lives, and must be unset afterwards. Then I nest two objects, the outer one setting an empty text, and check that the variable is still set and empty after the inner one ends. That pair separates the two states that the present code mixes up.

For the folder, a second test compares the permissions of program before, during and after a ReadOnlyFolder. It reads them with fs::status instead of trying to write, because root could write in either state and the result would then depend on who runs the tests. The existing checks keep their conditions and their expected values. The other additions are the standard headers for std::optional, std::string and std::error_code, which the new classes and the fixture name directly.

@@ -32,11 +32,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lib {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value while it lives and then puts back what was there,
+// also when a failing ASSERT leaves the test early. A variable that was not set is unset again:
+// qgetenv alone does not tell it from one set to an empty text.
+class EnvironmentValue {
+public:
+    // The name is kept as a pointer, so it has to be a literal or to outlive the object.
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Takes the write permission of a folder away while it lives and then puts its permissions back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), saved_(fs::status(folder).permissions())
+    {
+        // Without write permission no file can be created in the folder, while read and execute
+        // still let the files in it be reached.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The error is taken as a code, since a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, saved_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms saved_;
+};
 
 class StartAppTest : public ::testing::Test, protected testdata::InstalledProgram {
 protected:
@@ -48,10 +103,9 @@
         bin = root + "bin/";
         fs::create_directories(program);
         fs::create_directories(bin);
-        savedPath = qgetenv("PATH");
         // PATH becomes the test's bin folder alone, without its closing separator, so office
         // programs installed on the machine cannot be found and change the results.
-        qputenv("PATH", QByteArray::fromStdString(bin.substr(0, bin.size() - 1)));
+        testPath.emplace("PATH", bin.substr(0, bin.size() - 1));
         // The start-up state is one static object for the whole process, so values from an earlier
         // test would still be here.
         startupGlobals() = {};
@@ -63,7 +117,8 @@
     }
     void TearDown() override
     {
-        qputenv("PATH", savedPath);
+        // Does nothing when SetUp failed before it changed PATH.
+        testPath.reset();
         setProgramStop({});
         setProgramLocation({}, {});
         setStoreBases({}, {});
@@ -129,7 +184,7 @@
     // program and bin end in a separator, so file names are appended directly. stopText stays
     // empty unless the program stop was called.
     std::string root, program, bin, stopText;
-    QByteArray savedPath;
+    std::optional<EnvironmentValue> testPath;
     bool finished = false;
     WindowDriver driver;
 };
@@ -383,15 +438,12 @@
     run([&] { StartAPP("INIT"); });
     ASSERT_TRUE(fs::exists(program + "yarven.G"));
     ASSERT_TRUE(fs::exists(program + "yarven.J"));
-    // Without write permission no file can be created in the folder, while read and execute still
-    // let the existing stores be reached.
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Leads the user's data folder into the test's folder, so the real one is not written to.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "data"));
-    {
-        // The inner block brings root back before the permissions and the environment are restored
-        // below.
+    {
+        // The order matters: these three end in reverse, so root is back before the environment
+        // and the permissions are restored, also when the check below leaves the test early.
+        const ReadOnlyFolder readOnly(program);
+        // Leads the user's data folder into the test's folder, so the real one is not written to.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", root + "data");
         const UnprivilegedUser user(root);
         // access judges by the real user id, not the effective one, so this also proves that drop
         // changed the real id.
@@ -405,10 +457,41 @@
         });
     }
     EXPECT_TRUE(finished);
-    qputenv("XDG_DATA_HOME", savedData);
     // The folder must be writable again before TearDown removes the files in it.
-    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(::access(program.c_str(), W_OK), 0);
     EXPECT_TRUE(fs::exists(root + "data/yarven/yarven.L"));
+}
+
+TEST_F(StartAppTest, AnEnvironmentVariableComesBackAsItWas)
+{
+    const char* const name = "YARVEN_START_APP_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // Set to an empty text is not the same as not set, and comes back as such.
+        const EnvironmentValue outer(name, "");
+        {
+            const EnvironmentValue inner(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(StartAppTest, AReadOnlyFolderGetsItsPermissionsBack)
+{
+    // The permissions are compared, not tried out: root may write whatever they say.
+    const fs::perms before = fs::status(program).permissions();
+    {
+        const ReadOnlyFolder readOnly(program);
+        EXPECT_TRUE(fs::status(program).permissions() == (fs::perms::owner_read | fs::perms::owner_exec));
+    }
+    EXPECT_TRUE(fs::status(program).permissions() == before);
 }
 
 TEST_F(StartAppTest, AJobFileOfThePreviousLayoutIsConverted)
